The tests for opening, creating and looking up files by name mostly accept a bare -1, so they would still pass if DOS reported the wrong reason for a failure. A program decides what to tell the user from that reason, so mixing up a missing file, a missing directory, a refused write and a full handle table would be a real fault.

Check the actual DOS error codes for these four situations. Missing files and missing directories should be told apart for open, create, delete, attributes, rename and make directory. Refused calls should be shown to leave the host files untouched.

The gap comes from the shape of the platform calls. dosOpen and dosCreate answer a handle or -1, and dosGetAttributes answers the attributes or -1, so the DOS error code in AX never reaches a test that uses them. In contrast, dosDelete, dosRename, dosMakeDirectory and dosSetAttributes answer the code itself. As a result, the present tests are exact about a refused delete, which must give 5, but vague about a refused open of the same file.

The read-only checks show this most clearly. With A.TXT marked read-only, dosOpen in DOS_READ_WRITE mode must answer -1, and the message beside the check says "access denied". Nothing verifies that message. If the lookup broke and the open failed with 2 for a file not found, the check would pass just the same, and so would the dosCreate check below it if create failed for some unrelated reason.

One place already gets around this. The invalid access code check fills a Regs by hand, copies the name into a near-heap block, raises interrupt 21h and then looks at carry and AX. That is the right technique, but it takes about ten lines for a single expectation, and the block it takes from nearAlloc is never given back. Repeating it for every code I want to check would bury the tests in register setup.

I therefore turn that technique into a small helper, pathCallError. It takes the AX value, the path and an optional CX, and it places the path in DS:DX. It answers AX when carry is set and 0 when the call succeeds. No failure code I expect is 0, so a single comparison covers both the carry flag and the code. The old pair of checks for access code 7 becomes one comparison with 12 and loses nothing, because 12 can only come back when carry is set.

Another way would be to make dosOpen and its siblings report the code. That would change an interface the program relies on merely to serve its tests, and -1 is the documented failure answer for them. A raw interrupt in the tests looks at the emulated DOS directly, which is also the layer whose codes are in question. The existing -1 checks stay where they are, since they still pin what the platform calls themselves answer.

The helper has to be careful with the near heap. nearAlloc answers {0, 0} when the heap is full, and copying a path to that address would overwrite the interrupt vectors at the bottom of memory. In that case the helper records a test failure and answers 0xFFFF, which matches none of the expected codes. Otherwise it frees its block after the call, so repeated use in a loop does not eat into the heap. The block is one byte longer than the path, which leaves room for the NUL that DOS needs.

It is meant for calls that are expected to fail. If an open or a create succeeded through it, the new handle would be in AX and the helper would answer 0, so nobody would close it. Every use I plan expects an error, and a surprise success shows up as a mismatch against 0. I say so in the comment above the helper, so that nobody later uses it as a general way to open files.

Two inputs show the difference. Today dosOpen gives -1 for NONE.TXT in the root and also -1 for NOWHERE\IN.TXT, where the directory itself does not exist, so the two cases look alike. Through the helper with AX = 3D00h, the first must give 2 and the second 3. The two codes mean different things to a program: after a 2 it may go on and create the file, while after a 3 the creation would fail as well.

I give that distinction a test of its own. It goes through opening for reading, opening for both, deleting, reading attributes and setting attributes, and tries each with a missing name in the root, a missing name in an existing SUB, and a missing directory at the first and at the second level. A table of AX values with short labels and SCOPED_TRACE keeps this compact while a failure still says which call it came from. CX carries the archive attribute throughout, because setting attributes needs a valid value there and the other calls take nothing from CX.

Calls that name something new need separate lines, because for them a missing last name is normal and only the missing directory is an error. Create, make directory and a rename into NOWHERE must all give 3. For rename I also check the source side, with 2 for a missing file and 3 for a missing directory. Afterwards the host must have neither a nowhere directory nor an in.txt in the root, and sub/in.txt must still hold "IN". Without these host checks, a call could report the right code and still leave something behind.

The directory test offers a good second view of the same rule, because there one path changes its meaning along the way. Once sub\in.txt is deleted, opening it must give 2, since sub is still there. Once sub is removed as well, the very same path must give 3. This also exercises a lookup right after DOS itself has changed the directory, where a stale listing would probably show up as the wrong code.

For the full handle table I use the moment when the loop has just taken all 15 available handles. DATA.TXT exists and has been opened for reading 15 times by then, so one more open can only fail for lack of a handle, and the code must be 4. I do not try a missing file or a create at that point, because which check DOS makes first would decide the code, and I have no reason to fix that order in a test. The expectation sits before the loop that closes the handles, as it depends on the table being full.

The count of 15 gains something too. The failed opens for MISSING.TXT and for access code 7 come before the loop, so if a refused open kept an entry in the table, fewer than 15 opens would succeed. For the read-only file I check opening to write, opening for both and creating, each of which must give 5. Then I read the host file and expect "A", because a create that truncated first and refused afterwards would otherwise go unnoticed until later in the test.

Two things I leave alone on purpose. Reading through a write-only handle and writing through a read-only one are failures of a handle and not of a path, so they do not fit this helper and keep their present checks. Opening a path on a drive that is not ready probably runs through the critical-error handler, which is a subject of its own. The remaining risk is small: the codes 2, 3, 5 and 12 are already expected elsewhere for closely related calls, and 4 is the code DOS defines for too many open files.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 
 using DosFiles = DosDrive;
+
+// Makes the DOS call in `ax` with `path` at DS:DX and answers the error code it fails with, or 0
+// when it succeeds. dosOpen, dosCreate and dosGetAttributes answer only -1, which hides the code.
+// For calls that should fail: a handle from an open that succeeds would be lost.
+uint16_t pathCallError(uint16_t ax, const std::string& path, uint16_t cx = 0) {
+  const FarPtr block = nearAlloc(uint16_t(path.size() + 1));
+  if (block.seg == 0) {
+    ADD_FAILURE() << "no room in the near heap for " << path;
+    return 0xFFFF;
+  }
+  // The size counts the NUL that ends the path for DOS.
+  std::memcpy(farPointer(block), path.c_str(), path.size() + 1);
+  Regs regs;
+  regs.ax = ax;
+  regs.cx = cx;
+  regs.ds = block.seg;
+  regs.dx = block.off;
+  softwareInterrupt(0x21, regs);
+  nearFree(block);
+  return regs.carry() ? regs.ax : uint16_t(0);
+}
 
 TEST_F(DosFiles, CreateWriteSeekReadAndTruncate) {
   const int h = dosCreate("Pic.LBM");
@@ -85,17 +106,9 @@
   dosClose(w);
   EXPECT_EQ(readHost(dir.path() / "Data.Txt"), "Xbc") << "the host name is kept";
 
-  Regs regs;
-  // Done as a raw call because the access code goes into AL directly; 12 is the error for an
-  // invalid access code.
-  regs.ax = 0x3D07;  // access code 7
-  regs.ds = dataSegment();
-  regs.dx = nearAlloc(16).off;
-  // Nine bytes: eight characters and the NUL.
-  std::memcpy(farPointer(regs.ds, regs.dx), "DATA.TXT", 9);
-  softwareInterrupt(0x21, regs);
-  EXPECT_TRUE(regs.carry());
-  EXPECT_EQ(regs.ax, 12);
+  // The access code goes into AL directly; 12 is the error for an invalid one.
+  EXPECT_EQ(pathCallError(0x3D00, "MISSING.TXT"), 2);
+  EXPECT_EQ(pathCallError(0x3D07, "DATA.TXT"), 12) << "access code 7";
 
   // Tries to fill the whole table with one file. The count of 15 holds only because the handles
   // used earlier in this test were closed.
@@ -106,6 +119,8 @@
     if (h >= 0) ++opened;
   }
   EXPECT_EQ(opened, 15) << "20 handles, five taken by the standard devices";
+  // The file is there and can be read, so only the full table is left as a reason to fail.
+  EXPECT_EQ(pathCallError(0x3D00, "DATA.TXT"), 4) << "too many open files";
   for (int h : handles) {
     if (h >= 0) dosClose(h);
   }
@@ -126,6 +141,11 @@
   EXPECT_EQ(dosGetAttributes("A.TXT"), DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE);
   EXPECT_EQ(dosOpen("A.TXT", DOS_READ_WRITE), -1) << "read-only: access denied";
   EXPECT_EQ(dosCreate("A.TXT"), -1);
+  // A file that was not found would give -1 as well; the codes show that these were refused.
+  EXPECT_EQ(pathCallError(0x3D01, "A.TXT"), 5) << "open to write";
+  EXPECT_EQ(pathCallError(0x3D02, "A.TXT"), 5) << "open to read and write";
+  EXPECT_EQ(pathCallError(0x3C00, "A.TXT"), 5) << "create";
+  EXPECT_EQ(readHost(dir.path() / "a.txt"), "A") << "a refused create does not empty the file";
   EXPECT_EQ(dosDelete("A.TXT"), 5);
   // Setting archive alone clears read-only; without it the rename and delete below would be
   // refused.
@@ -195,7 +215,10 @@
   EXPECT_EQ(dosChangeDirectory(".."), 0);
   EXPECT_EQ(dosRemoveDirectory("sub"), 5) << "not empty";
   EXPECT_EQ(dosDelete("sub\\in.txt"), 0);
+  // The same path fails for two reasons in turn: first the file is gone, then its directory too.
+  EXPECT_EQ(pathCallError(0x3D00, "sub\\in.txt"), 2);
   EXPECT_EQ(dosRemoveDirectory("sub"), 0);
+  EXPECT_EQ(pathCallError(0x3D00, "sub\\in.txt"), 3);
   EXPECT_EQ(dosChangeDirectory("nowhere"), 3);
   EXPECT_EQ(dosChangeDirectory("\\"), 0);
   EXPECT_EQ(dosGetCurrentDirectory(0, cwd), 0);
@@ -205,6 +228,46 @@
   writeHost(dir.path() / "plain", "x");
   // A plain file is no directory, so the path counts as not found.
   EXPECT_EQ(dosChangeDirectory("\\plain"), 3);
+}
+
+// After error 2 a program may go on and create the file; after 3 that would fail as well. So a
+// missing name and a missing directory must not be mixed up.
+TEST_F(DosFiles, MissingFilesAndMissingDirectoriesHaveDifferentCodes) {
+  writeHost(dir.path() / "sub" / "in.txt", "IN");
+  struct PathCall {
+    uint16_t ax;
+    const char* what;
+  };
+  // The calls that need a file that is already there.
+  const PathCall onExisting[] = {
+      {0x3D00, "open to read"},
+      {0x3D02, "open to read and write"},
+      {0x4100, "delete"},
+      {0x4300, "get attributes"},
+      {0x4301, "set attributes"},
+  };
+  for (const PathCall& call : onExisting) {
+    SCOPED_TRACE(call.what);
+    // Only setting attributes takes a value from CX; the other calls ignore it.
+    EXPECT_EQ(pathCallError(call.ax, "NONE.TXT", DOS_ATTR_ARCHIVE), 2);
+    EXPECT_EQ(pathCallError(call.ax, "SUB\\NONE.TXT", DOS_ATTR_ARCHIVE), 2);
+    EXPECT_EQ(pathCallError(call.ax, "NOWHERE\\IN.TXT", DOS_ATTR_ARCHIVE), 3);
+    EXPECT_EQ(pathCallError(call.ax, "SUB\\NOWHERE\\IN.TXT", DOS_ATTR_ARCHIVE), 3);
+  }
+
+  // For a name to be created only the directory can be missing.
+  EXPECT_EQ(pathCallError(0x3C00, "NOWHERE\\NEW.TXT"), 3);
+  EXPECT_EQ(dosMakeDirectory("NOWHERE\\NEW"), 3);
+  EXPECT_EQ(dosRename("SUB\\IN.TXT", "NOWHERE\\IN.TXT"), 3);
+  // The source of a rename has to exist, so it can fail either way.
+  EXPECT_EQ(dosRename("SUB\\NONE.TXT", "IN.TXT"), 2);
+  EXPECT_EQ(dosRename("NOWHERE\\IN.TXT", "IN.TXT"), 3);
+
+  // None of the failed calls may have left a trace on the host.
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+  EXPECT_FALSE(fs::exists(dir.path() / "in.txt"));
+  EXPECT_EQ(readHost(dir.path() / "sub" / "in.txt"), "IN");
+  EXPECT_EQ(lastCriticalError(), 0);
 }
 
 TEST_F(DosFiles, DrivesCountFreeSpaceAndSelection) {
